Scripts have no shortcut for asking whether an object already carries a UI event trigger. `Get`, `OnEventTrigger2d` and `OnUIEventTrigger` all add one when it is missing, so a script that only wants to remove its callbacks can leave a new trigger behind on the object.

Give scripts lookups that return nil instead: `Find`, `FindEventTrigger2d` on a GameObject and `FindUIEventTrigger` on a Transform. Each needs an `InParent` form that returns the nearest trigger on the object or above it, skipping inactive objects unless asked otherwise. The existing shortcuts must keep working as they do.

The script surface offers three ways to reach a trigger: the static `Get`, `OnEventTrigger2d` on a GameObject and `OnUIEventTrigger` on a Transform. All three end in `UIEventTrigger::Get`, which adds the component when it is missing. The comment above the two extensions says so itself: a script that merely asks for the trigger may add a component to the object. That suits subscribing, but it is wrong for a question.

The side effect matters because the trigger is not a passive component. `UIEventTrigger` implements the pointer, drag, scroll, select, move, submit and cancel handler interfaces, and its pass mode starts as `None`. A trigger added by accident therefore becomes a receiver of UI events on that object and passes none of them on. An ancestor that used to get those clicks or drags would probably stop getting them. On an active object, `Awake` and `OnEnable` also run before the add returns.

The clearest case is cleanup. Take an object without a trigger and a script that runs `obj:OnEventTrigger2d():onClick("-", f)`. Today the shortcut adds a trigger, the removal finds nothing to remove, and the object keeps a trigger with pass mode `None`. With the lookup, the script calls `obj:FindEventTrigger2d()`, gets nil, skips the removal, and the object is left as it was. If the object does carry a trigger, both calls return that trigger and the removal works the same way.

I don't want to change `Get` or the two existing shortcuts. Scripts chain a subscription directly onto their result, so returning nil for a missing trigger would break them. An extra flag on the existing names would keep them compatible, but a call such as `OnEventTrigger2d(false)` says little at the call site. Separate names starting with `Find` make it clear that nothing is created. Scripts can probably also query components by type, but that makes them spell out the full type name for something the shortcuts already cover in the adding direction.

The lookups can live entirely in this file. `GameObject::GetComponent` is a template that returns the first live component of the requested type or null, and it skips destroyed components, so a destroyed trigger on a live object is not handed back. Four small functions in an unnamed namespace are enough: two take a GameObject and two take a Transform and forward to them. They have distinct names because the binder takes their addresses, and an overloaded name would need a cast at each registration. `EventTrigger2dExtensions` would be the natural home if host code needed them too, but only scripts do here.

The parent form answers a related question: which trigger at or above this object is the nearest one. It uses `GetComponentInParent`, which starts at the object itself and then walks up to the root. Suppose a label without a trigger sits under a panel that has one, and both are active. `label:FindUIEventTriggerInParent()` on the label's transform gives the panel's trigger, where `OnUIEventTrigger` would put a new one on the label. If the panel is inactive, the default gives nil, and passing `true` gives the panel's trigger.

That default leads to a difference I want stated in the comments. The plain lookup ignores the active state, because `GetComponent` does. The parent form skips inactive objects, including the starting one, unless `includeInactive` is true. So on an inactive object with its own trigger, `FindEventTrigger2d` returns it while `FindEventTrigger2dInParent` without an argument does not. I keep this because it matches how the engine's own component queries behave, and the default is registered as a trailing value after the callable, which is the binder's way of giving default arguments.

Null input needs care in the same way as for the existing shortcuts. A null GameObject gives null in both object lookups, and a null transform gives null before `gameObject()` is called. The binder turns a null pointer into nil, so scripts can test the result directly. I also include the GameObject and Transform headers here, since the new functions call into both types directly instead of only passing their pointers along. The comment on the shortcuts has to distinguish the adding names from the looking names, otherwise its statement about `Get` would read as covering all of them.

A test should register the bindings and check that each plain lookup on an object without a trigger returns nil and leaves its component count unchanged. It should also check that a lookup after `Get` returns the same trigger. For the parent form, it should cover a trigger on the object itself, one on a parent, and an inactive parent with and without `true`. One more check should confirm that `OnEventTrigger2d` and `OnUIEventTrigger` still add a trigger when there is none.

@@ -1,14 +1,42 @@
-// Script registration of the UI event trigger, its pass modes and its shortcuts.
+// Script registration of the UI event trigger, its pass modes, its shortcuts and its lookups.
 #include "GameEngine/Framework/Scripts/Events/EventsBindings.h"
 
 #include <mutex>
 
 #include "GameEngine/Framework/Scripts/Events/EventTrigger2dExtensions.h"
 #include "GameEngine/Framework/Scripts/Events/UIEventTrigger.h"
+#include "Platform/Core/GameObject.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Lua/ClassBinder.h"
 #include "Platform/Tween/TweenBindings.h"
 
 namespace Lumeko::Framework::Events {
+
+namespace {
+
+// Lookups for scripts that want a trigger only when there is one. Unlike UIEventTrigger::Get they
+// never add a component; no trigger, or a null receiver, gives null.
+
+// The object's own trigger, whether or not the object is active.
+UIEventTrigger* FindTrigger(Engine::GameObject* go) {
+  return go ? go->GetComponent<UIEventTrigger>() : nullptr;
+}
+
+// The nearest trigger on the object or above it. Inactive objects, the first one included, are
+// skipped unless includeInactive.
+UIEventTrigger* FindTriggerInParent(Engine::GameObject* go, bool includeInactive) {
+  return go ? go->GetComponentInParent<UIEventTrigger>(includeInactive) : nullptr;
+}
+
+// The same two, starting from a transform's object.
+UIEventTrigger* FindTransformTrigger(Engine::Transform* tf) {
+  return tf ? FindTrigger(tf->gameObject()) : nullptr;
+}
+UIEventTrigger* FindTransformTriggerInParent(Engine::Transform* tf, bool includeInactive) {
+  return tf ? FindTriggerInParent(tf->gameObject(), includeInactive) : nullptr;
+}
+
+}  // namespace
 
 // The flag makes concurrent callers wait until the first has finished. If registration throws, the
 // flag stays unset and the next call tries again.
@@ -50,6 +78,8 @@
         .Method("OnSubmit", &T::OnSubmit)
         .Method("OnUpdateSelected", &T::OnUpdateSelected)
         .StaticMethod("Get", &T::Get)
+        .StaticMethod("Find", &FindTrigger)
+        .StaticMethod("FindInParent", &FindTriggerInParent, /*includeInactive:*/ false)
         .Property("PassType", &T::PassType, &T::SetPassType)
         .Field("touchLock", &T::touchLock)
         .Event("onEnter", &T::onEnter)
@@ -69,11 +99,18 @@
         .Event("onMove", &T::onMove)
         .Event("onSubmit", &T::onSubmit)
         .Event("onCancel", &T::onCancel);
-    // Both shortcuts end in UIEventTrigger::Get, so a script that merely asks for the trigger may
-    // add a component to the object. They differ in the receiver: the first extends GameObject,
-    // the second Transform, and a null transform gives null.
-    Extend<Engine::GameObject>().Extension("OnEventTrigger2d", &EventTrigger2dExtensions::OnEventTrigger2d);
-    Extend<Engine::Transform>().Extension("OnUIEventTrigger", &EventTrigger2dExtensions::OnUIEventTrigger);
+    // The On... shortcuts end in UIEventTrigger::Get, so calling one may add a component to the
+    // object. The Find... ones only look, which is what a script needs to remove its callbacks.
+    // GameObject and Transform get the same set under their own names, and a null transform gives
+    // null.
+    Extend<Engine::GameObject>()
+        .Extension("OnEventTrigger2d", &EventTrigger2dExtensions::OnEventTrigger2d)
+        .Extension("FindEventTrigger2d", &FindTrigger)
+        .Extension("FindEventTrigger2dInParent", &FindTriggerInParent, /*includeInactive:*/ false);
+    Extend<Engine::Transform>()
+        .Extension("OnUIEventTrigger", &EventTrigger2dExtensions::OnUIEventTrigger)
+        .Extension("FindUIEventTrigger", &FindTransformTrigger)
+        .Extension("FindUIEventTriggerInParent", &FindTransformTriggerInParent, /*includeInactive:*/ false);
   });
 }
 
